When settings.ini holds a section heading, setting name or key name that the game does not know, the message repeats the word and says it is unknown. A player who typed `music_volum` or `Escpae` has to find the slip alone, and a correctly spelled setting under the wrong heading looks just as unknown. Please have these messages also offer the known name when exactly one is clearly nearest, and name the right heading for a misplaced setting. Otherwise the messages should read as they do now, and the values read must not change.

Three places report a name that the reader does not know. readKeys writes "no key is called" into why, and line pushes "no section is called" for a heading and "no setting is called" for a key that is absent from fields. Each of them repeats the player's own word through quoted and stops there. The word is exactly what the player already has on screen, so the message confirms that something is wrong without helping to put it right.

The information that would help is already at hand when each message is built. The Reader's fields map is keyed by section and key, so it holds every section name and every setting name that line accepts. For keys, keyName gives the settings-file name of a virtual-key code and an empty string for a code that cannot be bound, so walking the codes yields the whole vocabulary. What is missing is a comparison between the unknown word and those names.

I want to draw the candidates from these sources and not from a separate list of spellings. A hand-written list would need a new entry with each new setting or key, and nothing would force anyone to add it. With fields and keyName as the source, a setting added later is offered as soon as it can be read.

For the comparison I count slips: a missing byte, an extra byte, a wrong byte, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, and at two slips `Escpae` would fall outside a strict limit for a six-letter word. Counting the swap as one slip needs the row before the previous one, so slips keeps three rows and rotates them with std::swap. That is why I include the utility header explicitly.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words shorter than eight bytes and two from eight bytes up. Setting names such as `steer_up` are long enough for two slips to leave them recognisable, while two slips in a four-letter word can turn it into almost anything.

Even one slip is too generous for very short names, because key names include single letters, digits and function keys. `F13` is one slip from F1, and it is equally one slip from F10. Picking whichever comes first would be a guess, so nearestName clears its answer when a second name is equally near, and no hint is given. A later name that is strictly nearer can still win, because the smaller count replaces the tied one.

A setting that is spelled correctly but sits under the wrong heading needs a different answer. Under the [game] heading, `music_volume` is a perfectly good name, and offering some similar name from [game] would mislead. settingHint therefore looks for an exact match of the key in any section first, and answers with the heading it belongs under. Only when no section has the name does it compare the key with the settings of the current section.

I keep the near-miss search for settings inside the current section on purpose. The player has already said which section they mean, and a misspelt word matched against every section would produce more ties and stranger offers. The exact match across sections carries no such risk, because it depends on no spelling tolerance at all.

Take the line `music_volum = 40` as line 2, under a [sound] heading on line 1. Today the message is `line 2: no setting is called "[sound] music_volum"; ignored`. With the hint it becomes the same text followed by ` (did you mean music_volume?)`. If line 1 is [game] and line 2 is `music_volume = 40`, today's message is `line 2: no setting is called "[game] music_volume"; ignored`, and the new one continues with ` (it belongs under [sound])`.

For a key, the name `Escpae` currently makes why equal to `no key is called "Escpae"`. The new why is `no key is called "Escpae" (did you mean Escape?)`. An empty piece, as in `P,,Q`, still gives "a key name is missing", because the hint belongs only to the branch for a non-empty name. A name such as `Banana` is far from any key I would expect in the table, so its message should stay exactly as it is today.

For headings and settings I put the hint after the existing sentence, so the present text survives as an unbroken prefix. For keys the hint directly follows the quoted name, since the caller of readKeys probably adds its own ending after why. When there is no hint, didYouMean returns an empty string, and the message is unchanged byte for byte.

Nothing about acceptance changes. The tempting next step would be to apply the nearest name automatically, but that would change what a file means and could bind a key the player never chose. The unknown heading is still ignored, the unknown setting still returns without being parsed, and readKeys still returns nullopt. The fuzz target requires that settings written and read again compare equal, and that comparison looks at the Settings value, which the hints do not touch.

The cost needs a thought, because a line can be long and a fuzzer will feed odd ones. nearestName first compares lengths and skips any name whose length differs by more than the fewest slips that still matter, since every slip changes the length by at most one byte. A very long word therefore never reaches slips at all. Both sides are lower-cased before the comparison, so `ESCPAE` gets the same hint, and the offered name keeps the spelling in which keyName gives it. The hint contains only names the program itself knows, so it brings no unprintable bytes from the file into a message.

Tests should pin one case of each kind: a misspelt heading such as [sond], a misspelt setting, a swapped pair in a key name, and a correct setting under the wrong heading. They should also pin the silences, with `F13` as the tie and a word far from everything, each expecting the old text in full. In every case the returned Settings should equal the defaults. Any existing test that compares a whole message for a near miss would have to be checked, though messages for words far from every known name stay identical.

@@ -4,8 +4,10 @@
  * the current [section] and looks up each section and key pair in a table of small parsers, one
  * per setting, built when it is constructed. Each parser stores an accepted value straight into
  * the Settings it refers to. A rejected line or value adds a message to problems and leaves that
- * setting at its default. Once the last line is in, finish checks the settings that depend on each
- * other, and writeSettings emits each setting under its heading in words the reader accepts.
+ * setting at its default. A message about an unknown name also offers the one known name nearest
+ * to it, or the heading a misplaced setting belongs under. Once the last line is in, finish checks
+ * the settings that depend on each other, and writeSettings emits each setting under its heading
+ * in words the reader accepts.
  */
 #include "keelhaven/settings.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,82 @@
     });
 }
 
+// A misspelt word this long may be two slips away from the name offered for it; a shorter one may
+// be only one slip away.
+constexpr std::size_t LONG_WORD = 8;
+
+// The fewest slips that turn one word into the other. A slip is a missing byte, an extra byte, a
+// wrong byte, or two neighbours swapped, so "entr" and "enter" are one slip apart, and so are
+// "escpae" and "escape".
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // After round i, row[j] holds the slips between the first i bytes of a and the first j bytes
+    // of b. above is the row of the round before, and older is the one before that, which only a
+    // swap needs.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt word, without regard to case. Empty when every name is too
+// far away, or when two names are equally near: "F13" is as close to F1 as to F10, and a guess
+// would not help.
+std::string nearestName(std::string_view word, const std::set<std::string>& known)
+{
+    const std::string w = lower(word);
+    // Starts one past the slips allowed, so only a name within the limit can be taken.
+    std::size_t fewest = w.size() < LONG_WORD ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Each slip changes the length by at most one byte, so the lengths alone rule out most
+        // names, and a very long word is never compared at all.
+        const std::size_t apart = std::max(w.size(), name.size()) - std::min(w.size(), name.size());
+        if (apart > fewest)
+            continue;
+        const std::size_t n = slips(w, lower(name));
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        } else if (n == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word, such as " (did you mean Escape?)". Empty when there
+// is no name to offer, which leaves the message as it was.
+std::string didYouMean(std::string_view word, const std::set<std::string>& known)
+{
+    const std::string name = nearestName(word, known);
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// The name of every key that can be bound. Codes without a name give an empty string and are left
+// out; code 0 means no key.
+std::set<std::string> keyNames()
+{
+    std::set<std::string> names;
+    for (int vk = 1; vk < inputNS::KEYS_ARRAY_LEN; ++vk)
+        if (const std::string name = keyName(static_cast<UCHAR>(vk)); !name.empty())
+            names.insert(name);
+    return names;
+}
+
 // Four words are accepted for each state, in any case. Anything else, an empty value included,
 // gives no value, and the caller reports it.
 std::optional<bool> readSwitch(std::string_view value)
@@ -114,10 +193,12 @@
         const std::size_t comma = value.find(',');
         const std::string_view name = trim(value.substr(0, comma));
         // An unknown name gives 0. The message then tells an empty piece, such as one left by
-        // "P,,Q" or a trailing comma, apart from a misspelt name.
+        // "P,,Q" or a trailing comma, apart from a misspelt name, and offers the key nearest to a
+        // misspelt one.
         const UCHAR vk = keyFromName(name);
         if (vk == 0) {
-            why = name.empty() ? "a key name is missing" : "no key is called " + quoted(name);
+            why = name.empty() ? "a key name is missing"
+                               : "no key is called " + quoted(name) + didYouMean(name, keyNames());
             return std::nullopt;
         }
         // This test comes before the duplicate test. Once every slot is filled, any further name
@@ -232,7 +313,8 @@
             knownSection = std::any_of(fields.begin(), fields.end(),
                                        [&](const auto& f) { return f.first.first == section; });
             if (!knownSection)
-                problems.push_back(where + "no section is called " + quoted(text) + "; what it holds is ignored");
+                problems.push_back(where + "no section is called " + quoted(text) + "; what it holds is ignored" +
+                                   sectionHint());
             return;
         }
         // Lines under an unknown heading are skipped without a message, because their heading was
@@ -255,7 +337,7 @@
         const std::string name = "[" + section + "] " + key;
         const auto field = fields.find({section, key});
         if (field == fields.end()) {
-            problems.push_back(where + "no setting is called " + quoted(name) + "; ignored");
+            problems.push_back(where + "no setting is called " + quoted(name) + "; ignored" + settingHint(key));
             return;
         }
         // A pair goes into seen as soon as it is met, whether or not its value is taken. A bad
@@ -312,6 +394,31 @@
             store(*n);
             return {};
         };
+    }
+
+    // What to add about the current heading when it is unknown: "[sond]" is offered sound. The
+    // names come from the table of parsers, so a section added there is offered too.
+    std::string sectionHint() const
+    {
+        std::set<std::string> names;
+        for (const auto& f : fields)
+            names.insert(f.first.first);
+        return didYouMean(section, names);
+    }
+
+    // What to add about a key that the current section does not have. A key that another section
+    // has is only misplaced, so music_volume under [game] is sent to [sound]. Any other key is
+    // compared with the settings of the current section alone.
+    std::string settingHint(const std::string& key) const
+    {
+        std::set<std::string> names;
+        for (const auto& f : fields) {
+            if (f.first.second == key)
+                return " (it belongs under [" + f.first.first + "])";
+            if (f.first.first == section)
+                names.insert(f.first.second);
+        }
+        return didYouMean(key, names);
     }
 
     // Builds the table that line() looks up: a section and key pair, mapped to the parser for that
